The sound fixture's helpers can hide a broken setup. When Lock fails or grants fewer bytes than the buffer holds, MakeBuffer still returns that buffer, and a short grant is not even reported. Peak returns 0 for a negative channel or an empty mix, which looks like silence, and for channel 2 it returns a peak of the left side. MakeBuffer should report an incomplete fill and return null, as it does after a failed creation. Peak should fail the test when the requested channel has no samples. Otherwise a test can pass or fail for the wrong reason.

MakeBuffer checks the result of Lock with EXPECT_EQ, which records a failure but lets the function continue. After a failed Lock, memory and size probably still hold their initial null and 0. The code then calls std::memcpy with a null destination, passes the null pointer to Unlock and returns a buffer that was never filled. The test goes on with that buffer, so the one real cause is followed by further failures about the mix.

A short lock is worse, because nothing reports it. Take a mono 16-bit buffer of 400 samples, which is 800 bytes, and suppose Lock returns DS_OK but grants 600. The present lines copy 600 bytes, unlock them and return the buffer with its last 200 bytes unwritten. With the new lines, the comparison of size with description.dwBufferBytes fails with 600 against 800, the buffer is released and the caller gets null. The interface promises the memory of all the bytes asked for, so a working device never reaches this path.

The opposite mismatch matters too. The copy length is whatever Lock wrote into size, so a grant larger than the request would make std::memcpy read past the end of bytes. I limit the length with std::min, and the same size comparison reports the mismatch. Unlock still receives the granted size, since that is the region the lock handed out.

For the result after a failure I follow the rule that the function already has: a failed creation is reported and gives nullptr. Returning the unfilled buffer would keep the test running, but on data it did not ask for. A caller that uses the null pointer at once may crash, yet the failed expectation has been recorded by then, and a failed creation already carries the same risk. I also apply the rule to a failed Unlock, so that a non-null result means that Lock, the full copy and Unlock all succeeded. ASSERT_EQ is not an option here, because it needs a function that returns void.

On these failure paths I release the buffer before returning, because the caller gets no pointer with which to release it. A failed Lock returns before the copy, as there is no memory to write to. The short grant and the failed Unlock share one exit after Unlock, so a region that was granted is always offered back before the release.

Peak has a similar blind spot. It converts channel to std::size_t and steps by two from there. With channel -1 the index starts far beyond the end, the loop never runs and the result is 0. An empty mix also gives 0, so a test that expects silence would pass without looking at a single sample. For the mix {100, -200, 300, -400} and channel 2, the loop starts at the second left sample and returns 300, which looks like a valid peak.

I put one check before the loop: channel must be 0 or 1, and the mix must hold at least one sample of it. Otherwise Peak adds a test failure that names the channel and the sample count, and returns -1. I prefer -1 to 0 because a real peak is never negative, so an exact comparison with silence fails as well. The same four samples still give 300 for channel 0 and 400 for channel 1. The tests I know of pass 0 or 1 with mixes from Pull, so they see no difference.

The code needs the algorithm header for std::min, and Peak already uses std::max, so including it directly serves both. The comment at the top of the file should also say what the two helpers do on failure. A test of this behaviour could arm a failure for the sound lock and expect the recorded failure together with a null result. For Peak it could pin down channels -1 and 2 and an empty mix, alongside the two valid channels of a short mix.

@@ -3,10 +3,12 @@
  * it. SetUp turns real output off, creates the device at priority level and gives the primary
  * buffer 22050 Hz stereo 16-bit. TearDown clears injected failures and the emulated-driver switch
  * before it releases the device and restores device output. MakeBuffer fills buffers through Lock
- * and Unlock, and Pull reads the mix through RenderMix.
+ * and Unlock and returns null when it cannot fill one completely. Pull reads the mix through
+ * RenderMix, and Peak fails the test when the mix has no sample of the channel asked for.
  */
 #include "tests/platform/dsound/sound_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,11 +58,26 @@
     if (buffer == nullptr) return nullptr;
     LPVOID memory = nullptr;
     DWORD size = 0;
-    // Locks the whole buffer and copies as many bytes as the lock granted.
-    EXPECT_EQ(buffer->Lock(0, description.dwBufferBytes, &memory, &size, nullptr, nullptr, 0),
-              DS_OK);
-    std::memcpy(memory, bytes.data(), size);
-    EXPECT_EQ(buffer->Unlock(memory, size, nullptr, 0), DS_OK);
+    // Locks the whole buffer. A failed lock grants no memory to copy into, so the buffer is given
+    // up here, like one that could not be created.
+    const HRESULT locked =
+        buffer->Lock(0, description.dwBufferBytes, &memory, &size, nullptr, nullptr, 0);
+    EXPECT_EQ(locked, DS_OK);
+    if (locked != DS_OK) {
+        buffer->Release();
+        return nullptr;
+    }
+    // The lock must grant exactly what was asked for. The copy stays within both the granted
+    // memory and the given bytes even when it does not.
+    EXPECT_EQ(size, description.dwBufferBytes);
+    std::memcpy(memory, bytes.data(), std::min(size, description.dwBufferBytes));
+    const HRESULT unlocked = buffer->Unlock(memory, size, nullptr, 0);
+    EXPECT_EQ(unlocked, DS_OK);
+    // Both failures were reported above. A test must not go on with a partly filled buffer.
+    if (size != description.dwBufferBytes || unlocked != DS_OK) {
+        buffer->Release();
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -92,6 +109,13 @@
 
 int Peak(const std::vector<std::int16_t>& mix, int channel)
 {
+    // Without this check a negative channel or an empty mix would read as silence, and channel 2
+    // as the left side from its second frame on. No real peak is negative, so -1 matches none.
+    if (channel < 0 || channel > 1 || mix.size() <= static_cast<std::size_t>(channel)) {
+        ADD_FAILURE() << "no channel " << channel << " in a stereo mix of " << mix.size()
+                      << " samples";
+        return -1;
+    }
     int peak = 0;
     // Steps by two from the channel's first sample. std::abs works on the promoted int, so -32768
     // reads as 32768 without overflow.
